At turns a column or row number outside the range it can encode into a misleading byte. Column 0 becomes a control code, and column 300 comes out as the code of column 44. Such a number should address the nearest position that can be encoded, as the string built-ins promise for out-of-range positions. Addresses that already encode correctly must keep their bytes.

At builds a three-byte cursor address: byte 16, then column + 31, then row + 31, each sum cast straight to char. Column 1 and row 1 therefore become byte 32, and the largest coordinate that fits in a byte is 224, which becomes 255. Nothing tests the arguments, so every other number still produces a byte, only not one that means what the caller asked for. The string built-ins are documented as clamping positions out of range or giving an empty result, and At does neither.

The failures differ at the two ends. At(0, 5) gives the bytes 16, 31, 36, where 31 is a control code instead of a coordinate. At(300, 5) computes 331, which the cast reduces to 75, the code of column 44, so the output lands in a plausible but wrong place. At(225, 1) puts a zero byte in the column. Close to INT_MAX the addition itself overflows int, which is undefined behaviour. With clamping, At(0, 5) gives 16, 32, 36, At(300, 5) gives 16, 255, 36, and At(225, 1) gives 16, 255, 32.

The documented contract would also allow an empty string. I prefer clamping, because with an empty address any text printed after it would appear wherever the cursor happens to be. Clamping also lets the valid coordinate survive: in At(0, 5) the row is fine and stays 5. I do not clamp to a screen size such as 80 by 24, since At receives no screen dimensions and a wider screen would lose columns that can be addressed today. The limit is only what one byte can hold above the control codes.

Column and row follow the same rule, so one small helper, coordinate, serves both. It has to limit the number before adding 31, because testing the sum afterwards would leave the overflow in place. I derive the upper limit from 0xFF and the offset, so that 224 does not stand as an unexplained number. The cast to char stays, since codes from 128 up may be negative in a plain char while the stored byte is still right. The explicit length of 3 stays as well, because the array has no terminating zero.

For numbers from 1 to 224 the sum and the cast are the same as today, so those addresses keep their bytes. A caller that deliberately passes 0 or a negative number to obtain a control code would notice the difference. The parameters are documented as 1-based, so that is probably nobody, but uses of At still have to be checked for it. A test should pin At(1, 1) and At(224, 224) as the unchanged ends, then 0, a negative number, 225 and INT_MAX, in the column and in the row separately, so that clamping one coordinate is seen to leave the other alone.

@@ -311,6 +311,20 @@
     return out(std::move(r));
 }
 
+// A cursor address holds each coordinate as one byte, 32 for column or row 1 and 255 for 224. The
+// codes below 32 are control characters, not coordinates.
+constexpr int kCoordinateBase = 31;
+constexpr int kLastCoordinate = 0xFF - kCoordinateBase;
+
+// The code byte of a column or row. A number outside 1 to kLastCoordinate takes the nearer end.
+// The tests come before the addition, which would overflow at INT_MAX; a sum above 255 would wrap
+// to a control character or to the code of some other position.
+char coordinate(int n) {
+    if (n < 1) n = 1;
+    if (n > kLastCoordinate) n = kLastCoordinate;
+    return static_cast<char>(n + kCoordinateBase);
+}
+
 // Filled from the right, stopping once no set bits remain; the leading zeros are already there.
 CBString digits(int width, uint64_t bits) {
     std::string r(size_t(width), '0');
@@ -385,10 +399,11 @@
 // Only the low byte of n counts: 321 gives the same character as 65.
 CBString Chr(int n) { return CBString(static_cast<char>(n)); }
 
-// Column 1 and row 1 both become byte 32. The length is passed explicitly because the array has no
-// terminating zero.
+// Column 1 and row 1 both become byte 32. Each coordinate is clamped on its own, so a column out
+// of range leaves the row as given: At(0, 5) is At(1, 5). The length is passed explicitly because
+// the array has no terminating zero.
 CBString At(int column, int row) {
-    const char code[3] = {16, static_cast<char>(column + 31), static_cast<char>(row + 31)};
+    const char code[3] = {16, coordinate(column), coordinate(row)};
     return CBString(code, 3);
 }
 
